When the system's interface language is a regional variant that the language table does not list, or its exact language is missing from the language box, the installer starts in English or in the first language of the box. This happens even when the box offers the same language in another variant, so users start in a language they may not read. At start-up the installer should then preselect an offered language that shares the system's primary language. Exact matches must still win, and systems without such a relative must get the same language as today.

SelectInitialLanguage asks the OS layer for a Windows language identifier, turns it into a language value with LanguageValueOfLcid, and looks for an item of language_combox whose code has exactly that value. If no item matches, it selects item 0 and the language follows that item. Nothing between the exact match and the first item takes into account that two identifiers can be variants of one language.

The gap shows in two situations. In the first, the identifier is absent from the language table. LanguageValueOfLcid then answers 0, which is also the value of English, so the loop finds the English item and regards it as a proper match. In the second, the identifier is listed but the box does not offer its language. The loop then falls through to item 0, even if a close variant is in the list.

A Windows language identifier already carries the information I need: its low ten bits are the primary language, and the higher bits hold the region and sort order. Each row of LanguageTable() holds the identifiers that select it, so an offered language is related to the system's when one of its row's identifiers has the same low ten bits. That needs no second table of related languages, and a new language row takes part automatically. Changing LanguageValueOfLcid itself would be the wrong place, because it does not know which items the box offers, and its documented answer for unlisted identifiers is 0.

The order of the searches matters most. A listed identifier first looks for its exact language. If that fails, or if the identifier is unlisted, an item with the same primary language is tried. An unlisted identifier without a relative then looks for value 0, as it does today, and only after that does item 0 serve as the fallback. To put the relative ahead of English, I have to know whether a 0 from LanguageValueOfLcid means English or an unlisted identifier. A nonzero value is always a real row, so only row 0 needs checking for the full identifier.

Take German as spoken in Luxembourg, identifier 4103, and assume the table lacks it while the box offers English and German. Today the value is 0 and the English item is selected. With the new order, row 0 does not contain 4103, so the exact search is skipped. The low ten bits of 4103 are 7, and so are those of 1031, the usual German identifier. If the German row holds 1031, as it probably does, the German item is selected and German is applied.

For the second situation, take identifier 1028, Chinese in Taiwan, with a box that offers English first and then only simplified Chinese. The present loop finds no item with the wanted value and selects English at index 0. Under the new order the exact search fails as well, but 1028 and 2052 both have primary language 4, so the simplified Chinese item is chosen. That is a judgement call, but a related script is a better start than an unrelated language, and the user can still change the box.

Some edge cases need care. Identifier 0 means that nothing is known about the system, so a primary language of 0 must not search for relatives; it still finds the item with value 0, or falls back to the first item. An empty box leaves the value from LanguageValueOfLcid untouched. Items with unknown codes stay excluded through KnownCode in every search, and if item 0 has an unknown code, the language is still 0. I keep walking from the end of the list, so that the item chosen among equal codes does not change. When several relatives are offered, the last one in the list therefore wins.

The three searches differ only in which language values they accept, so one small helper that takes a condition avoids repeating the walk and the KnownCode test. The comparison of identifiers can likewise be one function with a mask: all bits for the question whether row 0 lists the identifier, and the low ten bits for kinship. It checks the value against LanguageCount() before it indexes the table. The only new include is the algorithm header. The final calls to ApplyLanguage and ResizeWindow stay as they are.

A test should pin down that an unlisted variant selects its relative instead of English, and that a listed language absent from the box selects an offered variant. It should also confirm that an exact match beats a relative placed later in the list, that an identifier without any relative still gives English when it is offered, and that identifier 0 behaves as before. ScopedLanguageTableForTest lets such a test supply its own rows, so it need not depend on which regional identifiers the shipped table happens to contain.

@@ -1,4 +1,6 @@
 // Choosing the user-interface language and pushing its texts into the window.
+#include <algorithm>
+
 #include "config/Languages.h"
 #include "platform/Locale.h"
 #include "platform/Os.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The low ten bits of a Windows language identifier are its primary language, shared by all the
+// regional variants.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kWholeIdentifierMask = ~0;
+
+// True when one of the language's system identifiers equals lcid in the bits of mask.
+bool HasIdentifier(int language, int lcid, int mask) {
+    if (language < 0 || language >= FuntionImpl::LanguageCount()) return false;
+    const auto& locales = FuntionImpl::LanguageTable()[language].locales;
+    return std::any_of(locales.begin(), locales.end(),
+                       [&](const platform::LocaleRow& row) { return (row.lcid & mask) == (lcid & mask); });
+}
+
 // True when code is one of the language code map's codes.
 bool KnownCode(const std::string& code) {
     // Goes from code to value and back. An unknown code still maps to some value, but that value's
@@ -19,28 +34,38 @@
     return FuntionImpl::LanguageCodeOf(FuntionImpl::LanguageValueOf(code)) == code;
 }
 
+// Index of the last item of the language box whose language value is accepted, or -1. Items with
+// an unknown code are passed over: their value 0 would stand for a language they do not name.
+template <class Accepts>
+int FindLanguageItem(const toolkit::Window& window, Accepts accepts) {
+    for (int i = window.GetChildCount("language_combox") - 1; i >= 0; --i) {
+        const std::string code = window.GetChildUserData("language_combox", i);
+        if (KnownCode(code) && accepts(FuntionImpl::LanguageValueOf(code))) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void InstallUIMainWnd::SelectInitialLanguage() {
-    int wanted = FuntionImpl::LanguageValueOfLcid(platform::Os().locale->UserUiLanguageId());
-    const int count = window_->GetChildCount("language_combox");
-    // Walks from the end so that item 0 comes last and can serve as the fallback. With an empty
-    // list wanted keeps the system's language.
-    for (int i = count - 1; i >= 0; --i) {
-        const std::string code = window_->GetChildUserData("language_combox", i);
-        // KnownCode keeps an unknown code from matching merely because its value happens to equal
-        // the wanted one.
-        const bool match = KnownCode(code) && FuntionImpl::LanguageValueOf(code) == wanted;
-        if (match) {
-            window_->SelectItem("language_combox", i);
-            break;
-        }
-        // Reached only without a match: the first item is selected and the language follows it, or
-        // is 0 when its code is unknown.
-        if (i == 0) {
-            window_->SelectItem("language_combox", 0);
-            wanted = KnownCode(code) ? FuntionImpl::LanguageValueOf(code) : 0;
-        }
+    const int lcid = platform::Os().locale->UserUiLanguageId();
+    int wanted = FuntionImpl::LanguageValueOfLcid(lcid);
+    // The value 0 is also the answer for an identifier the table lacks; row 0 tells the two apart.
+    const bool listed = wanted != 0 || HasIdentifier(0, lcid, kWholeIdentifierMask);
+    const auto isWanted = [wanted](int language) { return language == wanted; };
+    const auto isRelated = [lcid](int language) { return HasIdentifier(language, lcid, kPrimaryLanguageMask); };
+
+    // The system's own language, else a variant of it, else language 0 for an unlisted identifier,
+    // else the first item. With an empty list wanted keeps the value found above.
+    int item = listed ? FindLanguageItem(*window_, isWanted) : -1;
+    if (item < 0 && (lcid & kPrimaryLanguageMask) != 0) item = FindLanguageItem(*window_, isRelated);
+    if (item < 0 && !listed) item = FindLanguageItem(*window_, isWanted);
+    if (item < 0 && window_->GetChildCount("language_combox") > 0) item = 0;
+    if (item >= 0) {
+        // The language follows the item, or is 0 when the first item's code is unknown.
+        const std::string code = window_->GetChildUserData("language_combox", item);
+        window_->SelectItem("language_combox", item);
+        wanted = KnownCode(code) ? FuntionImpl::LanguageValueOf(code) : 0;
     }
     ApplyLanguage(wanted);
     window_->ResizeWindow(BaseHeight() - 200);
